When a printout check fails, the test output rarely says why. An empty DOC text fails with no reason, although the export may have shown a message. An unfilled template mark dumps the whole RTF. A text missing from the DOC form is reported again for each page and without its page number, and a wrong number of ticked boxes gives two bare counts. A failed pdftotext run hides its cause, and a page picture that cannot be saved is lost silently. Make these failures name their cause and place, and keep what the checks accept unchanged.

The helpers in this fixture turn printouts into something a test can compare, and they do that well while everything passes. The weakness shows on a bad day. Several steps drop the reason for a failure just when they know it, so whoever reads the output has to run the test again under a debugger. I want the reason to travel with the failure, without changing which documents pass.

The clearest case is `ExportedDocText`. It calls `doc.Export()`, opens whatever path comes back and returns an empty text if the opening fails. `Export` returns an empty string when it writes nothing, and the export shows its message through `ReportShowMessageHook`, which the constructor points at `messages`. The explanation is therefore probably already in the fixture. `ExpectDocHoldsThePreview` then stops at `ASSERT_FALSE(doc.isEmpty())` and says only that the text is empty.

Take an export of "kos_dose.rtf" that writes no file and shows one message. Today `QFile` gets an empty name, `open` fails, an empty text is returned, and the assertion prints that `doc.isEmpty()` is true where false is expected. With the new code the same assertion adds that the export of "kos_dose.rtf" wrote no file, followed by the message that was shown during that export.

I do not call `ADD_FAILURE` inside `ExportedDocText`. Returning an empty text when nothing was written is its documented behaviour, and a test may legitimately check that a printout has no DOC form. The function only notes the reason, and the note appears when somebody requires a non-empty text. That keeps the decision about failure where it is now.

The note has to reach a free function whose signature other files use: it takes the prepared document, the text and a minimum count. I cannot hand it the fixture's `messages` without changing that signature, so the note lives in a file-local `ExportProblem`. The constructor clears it, so a reason from an earlier test cannot leak into a later one, and each `ExportedDocText` call clears it again before exporting. Only messages that arrive after that point are quoted, because I remember `messages.size()` first.

There are three ways to end up with an empty text, and I keep them apart: no file was written, the file cannot be read, or the file is read but holds nothing. The second one carries `errorString()` from `QFile`. In all three the caller still receives an empty `QString`, as before. If a test gets its text in some other way, the note is simply empty and the assertion only states that the document text is empty.

Next is the loop over the preview. At present each item that is missing from the document raises its own `EXPECT_TRUE` failure with the item's name and text, but without the page. A header that is printed on every page and is wrong in the template therefore fails once per page with identical wording. I collect the missing texts first, group them by object name and text, and raise one failure that lists each of them with its pages.

The listing also tells how far the document agrees with the preview. `HeldStart` looks for the longest start of the missing text that the document does contain, using the same escaped comparison as the check itself. Many mismatches are a wrong unit, a wrong decimal or a non-breaking space where a plain one is expected, and the last of these looks the same when printed. The point where the agreement ends shows which character to look at.

For example, let an object named `VMass` print "1 500,0 kg" on pages 1 and 3, while the document holds "1 500,0 Mg". Today that gives two failures, each ending in "VMass: 1 500,0 kg". The new code gives one failure with the line: pages 1, 3, VMass: "1 500,0 kg", held up to "1 500,0 ". The verdict is the same in both cases, since any missing text still fails the test.

The check for "<<" streams the complete document into the failure message, and an RTF file is long and mostly control words. I replace that with a short excerpt around each mark, at most 80 characters starting up to 40 before it. The ticked boxes get the same treatment: besides the two counts, a mismatch lists the boxes ticked in the preview with their page and name, and an excerpt for each cell ending in X. The compared counts are the same two as before.

All these reports are built in the streamed part of the assertion, which GoogleTest evaluates only when the assertion fails. A passing test thus pays for nothing but the list of ticked boxes. This matters because `HeldStart` searches the document once per character of a missing text, which is fine for a failure but would be wasteful for each text of a good printout.

`PdfText` returns "<pdftotext failed>" whether the program is absent, crashes, hangs or rejects the file. I keep that marker at the start and append the file and the cause, with whatever the program wrote to standard error. If the program is not installed, the result reads "<pdftotext failed>", then the path, then that it did not start and the system's reason. A process that takes over a minute is now killed explicitly, and a crash counts as a failure whatever its exit code. A caller that compares with the bare marker would notice the longer text; the marker is meant for failed comparisons, so I expect none, but this should be checked.

`KeepPage` ignores the result of `save`. It gets that far only when TAVORIN_PRINTOUT_PICTURES names a folder, so somebody is waiting for the pictures, and a mistyped folder gives a green run with no files. I turn a failed save into a test failure that names the picture's path. Runs without the variable return earlier and are not affected. I considered creating the folder instead, but a typing mistake would then produce a stray directory rather than a hint.

What tests should pin down is mostly that nothing else moves: the existing print tests have to pass unchanged, and a document that lacks one preview text, has one extra X cell or keeps one "<<" must still fail. If somebody wants direct coverage of the wording, `EXPECT_NONFATAL_FAILURE` from gtest-spi can check that the pages and the held start appear. I leave that out here, because it belongs in a test file of its own and not in the fixture.

@@ -4,7 +4,9 @@
  * constructor installs hooks that collect prepared documents in shown and messages in messages,
  * and the destructor removes them again. Row, KeoRow and EntryRow build INSERT statements for
  * Insert, which supplies the id. The free functions turn prepared pages, data sets, PDF files and
- * exported documents into text that tests can compare.
+ * exported documents into text that tests can compare. Where one of them has nothing to compare or
+ * finds a difference, the failure tells the cause and the place: the export's message, the page
+ * and object of a text, the error of the program that was run.
  */
 #include "CardPrintFixture.h"
 
@@ -23,6 +25,36 @@
 
 #include <QFile>
 #include <QProcess>
+
+namespace {
+
+// Why the last ExportedDocText of the running test gave an empty text; empty when it gave one.
+// ExpectDocHoldsThePreview gets only the text, so the reason waits for it here.
+QString ExportProblem;
+
+// Why a run of pdftotext gave no text, with what the program wrote to standard error.
+QString PdfTextProblem(QProcess &process, bool finished)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start: ") + process.errorString();
+    QString problem;
+    if (!finished) {
+        // Ended here, so that it does not run on beside the next tests.
+        process.kill();
+        process.waitForFinished();
+        problem = QStringLiteral("it took over a minute");
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        problem = QStringLiteral("it crashed");
+    } else {
+        problem = QStringLiteral("it ended with code %1").arg(process.exitCode());
+    }
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        problem += QStringLiteral("; ") + errors;
+    return problem;
+}
+
+} // namespace
 
 CardPrintTest::CardPrintTest()
 {
@@ -75,6 +107,8 @@
     // the fixture.
     ReportPreviewHook = [this](TReport &report) { shown.push_back(report.Prepared()); };
     ReportShowMessageHook = [this](const QString &text) { messages << text; };
+    // The reason of an earlier test's empty export must not explain a failure of this one.
+    ExportProblem.clear();
     // Reports success without opening the exported document in another program.
     DocOpenDocumentHook = [](const QString &) { return true; };
 }
@@ -100,17 +134,35 @@
 {
     // Path and name are cleared again after the export, so they do not carry over into the next
     // one. Latin-1 turns each byte into one character, which keeps the RTF codes as they are in
-    // the file. A file that cannot be opened gives an empty text.
+    // the file. Without a readable file the text is empty, and ExportProblem keeps the reason. It
+    // is no failure yet, as a test may expect that nothing is written.
+    ExportProblem.clear();
+    const auto messagesBefore = messages.size();
     TfrxDOCExport &doc = host.GetDocExport();
     doc.DefaultPath = folder.Path();
     doc.FileName = fileName;
     const QString file = doc.Export();
     doc.DefaultPath.clear();
     doc.FileName.clear();
+    if (file.isEmpty()) {
+        // Only the messages of this export, not those that the test caused before it.
+        const QStringList said = messages.mid(messagesBefore);
+        ExportProblem = QStringLiteral("The export of \"%1\" wrote no file").arg(fileName);
+        if (said.isEmpty())
+            ExportProblem += QStringLiteral(" and showed no message.");
+        else
+            ExportProblem += QStringLiteral(" and showed: ") + said.join(QStringLiteral(" / "));
+        return {};
+    }
     QFile rtf(file);
-    if (!rtf.open(QIODevice::ReadOnly))
+    if (!rtf.open(QIODevice::ReadOnly)) {
+        ExportProblem = QStringLiteral("The exported file \"%1\" cannot be read: %2").arg(file, rtf.errorString());
         return {};
-    return QString::fromLatin1(rtf.readAll());
+    }
+    const QString text = QString::fromLatin1(rtf.readAll());
+    if (text.isEmpty())
+        ExportProblem = QStringLiteral("The exported file \"%1\" holds nothing.").arg(file);
+    return text;
 }
 
 int CardPrintTest::PeriodIdOf(const QString &year)
@@ -231,10 +283,11 @@
     QProcess process;
     // Needs the pdftotext program on the path; the last argument sends the text to standard
     // output. If it cannot start, fails or takes over a minute, a marker text is returned, which
-    // shows up in the failed comparison.
+    // shows up in the failed comparison. The file and the cause follow the marker.
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return QStringLiteral("<pdftotext failed>");
+    const bool finished = process.waitForFinished(60000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return QStringLiteral("<pdftotext failed> %1: %2").arg(file, PdfTextProblem(process, finished));
     // Non-breaking spaces become ordinary ones, so that expected texts can be written with plain
     // blanks.
     return QString::fromUtf8(process.readAllStandardOutput()).replace(QChar(0x00A0), QLatin1Char(' '));
@@ -254,32 +307,116 @@
         return;
     // The name "bdo_kpo" becomes the file "printout-bdo-kpo.png".
     const QString file = QStringLiteral("printout-") + QString(name).replace(QLatin1Char('_'), QLatin1Char('-'));
-    RenderReportPageImage(document.Page(page), 100).save(folder + QLatin1Char('/') + file + QStringLiteral(".png"));
-}
+    const QString picture = folder + QLatin1Char('/') + file + QStringLiteral(".png");
+    // Whoever sets the variable waits for the pictures, so one that cannot be written is a failure
+    // and not a green run without files.
+    EXPECT_TRUE(RenderReportPageImage(document.Page(page), 100).save(picture))
+        << "Cannot write the picture of page " << page + 1 << " to " << picture.toStdString();
+}
+
+namespace {
+
+// A text of the preview that the document lacks, with the numbers of the pages that print it.
+struct TMissingText
+{
+    QString name;
+    QString text;
+    QStringList pages;
+};
+
+// The preview text is escaped like the document's, since Polish letters do not stand in RTF as
+// they do on the page.
+bool DocHoldsText(const QString &doc, const QString &text)
+{
+    return doc.contains(QString::fromLatin1(RtfEscape(text)));
+}
+
+// The same text of the same object is kept once, so a header of every page makes one line.
+void NoteMissingText(std::vector<TMissingText> &missing, const TPreparedItem &item, int page)
+{
+    const QString number = QString::number(page);
+    for (TMissingText &known : missing)
+        if (known.name == item.name && known.text == item.text) {
+            if (!known.pages.contains(number))
+                known.pages << number;
+            return;
+        }
+    missing.push_back(TMissingText{item.name, item.text, QStringList{number}});
+}
+
+// The longest start of a missing text that the document does hold. It ends before the character
+// that differs, which also shows a wrong kind of space.
+QString HeldStart(const QString &doc, const QString &text)
+{
+    QString held;
+    for (int length = 1; length <= text.size(); ++length) {
+        const QString start = text.left(length);
+        if (!DocHoldsText(doc, start))
+            break;
+        held = start;
+    }
+    return held;
+}
+
+// Each line on its own below the words that come before the list.
+QString ListedBelow(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral(" none");
+    return QStringLiteral("\n  ") + lines.join(QStringLiteral("\n  "));
+}
+
+QString MissingTextsReport(const QString &doc, const std::vector<TMissingText> &missing)
+{
+    QStringList lines;
+    for (const TMissingText &one : missing)
+        lines << QStringLiteral("pages %1, %2: \"%3\", held up to \"%4\"")
+                     .arg(one.pages.join(QStringLiteral(", ")), one.name, one.text, HeldStart(doc, one.text));
+    return ListedBelow(lines);
+}
+
+// The surroundings of every place where the mark stands, as the whole RTF is too long to read.
+QString DocExcerpts(const QString &doc, const QString &mark)
+{
+    QStringList excerpts;
+    for (auto at = doc.indexOf(mark); at >= 0; at = doc.indexOf(mark, at + mark.size()))
+        excerpts << doc.mid(at > 40 ? at - 40 : 0, 80).simplified();
+    return ListedBelow(excerpts);
+}
+
+} // namespace
 
 void ExpectDocHoldsThePreview(const TPreparedReport &document, const QString &doc, int least)
 {
     // Ends this helper but not the calling test, which goes on after it.
-    ASSERT_FALSE(doc.isEmpty());
+    ASSERT_FALSE(doc.isEmpty()) << "The document text is empty. " << ExportProblem.toStdString();
     // A "<<" in the result would be a template mark that was never filled in.
-    EXPECT_FALSE(doc.contains(QStringLiteral("<<"))) << doc.toStdString();
-    int ticked = 0, texts = 0;
-    for (const TPreparedPage &page : document.Pages())
-        for (const TPreparedItem &item : page.items) {
-            if (item.kind == TObjectKind::CheckBox)
-                ticked += item.checked ? 1 : 0;
+    const QString openMark = QStringLiteral("<<");
+    EXPECT_FALSE(doc.contains(openMark)) << "Marks not filled in:" << DocExcerpts(doc, openMark).toStdString();
+    int texts = 0;
+    QStringList ticked;
+    std::vector<TMissingText> missing;
+    // Pages count from 1 in the reports, as in the preview.
+    for (int index = 0; index < document.PageCount(); ++index)
+        for (const TPreparedItem &item : document.Page(index).items) {
+            if (item.kind == TObjectKind::CheckBox && item.checked)
+                ticked << QStringLiteral("page %1, ").arg(index + 1) + item.name;
             // Page numbers are left out, as they belong to the preview's pages.
             if (item.kind != TObjectKind::Text || item.text.isEmpty() || item.name == QLatin1String("PageNumber"))
                 continue;
             ++texts;
-            // The preview text is escaped like the document's, since Polish letters do not stand
-            // in RTF as they do on the page.
-            EXPECT_TRUE(doc.contains(QString::fromLatin1(RtfEscape(item.text))))
-                << item.name.toStdString() << ": " << item.text.toStdString();
+            if (!DocHoldsText(doc, item.text))
+                NoteMissingText(missing, item, index + 1);
         }
+    // One failure for all of them, so that they can be read together.
+    EXPECT_TRUE(missing.empty()) << "Texts of the preview that the document lacks:"
+                                 << MissingTextsReport(doc, missing).toStdString();
     // The count has to be greater than least, so a nearly empty preview cannot pass with few
     // comparisons.
-    EXPECT_GT(texts, least);
+    EXPECT_GT(texts, least) << "The preview has " << document.PageCount() << " pages.";
     // Each ticked box has to appear as a cell ending in X, and no further ones may be there.
-    EXPECT_EQ(doc.count(QStringLiteral("X\\cell ")), ticked);
-}
+    const QString tickedCell = QStringLiteral("X\\cell ");
+    EXPECT_EQ(doc.count(tickedCell), ticked.size())
+        << "Ticked in the preview:" << ListedBelow(ticked).toStdString()
+        << "\nCells ending in X in the document:" << DocExcerpts(doc, tickedCell).toStdString();
+}
